ControlNamesOf returns a complete result only if a window's entries sit next to each other in the table. Entries placed further down are silently left out, so a screen reader would miss those names. Simplify the lookup so it does not depend on table grouping, keeping each window's entries in table order.

AllNames converts kEntries into a static vector in table order. ControlNamesOf then finds the window's first entry and runs a second search, with its own lambda, for the first entry of another window. The result is therefore the first run of that window, not necessarily everything it has. The comment above the function admits this, but nothing in the code enforces the grouping, so a misplaced row would simply vanish from the result.

The function returns a span, so a window's entries have to be contiguous in memory. I want AllNames to guarantee that itself by sorting the converted vector by window, once, inside the lambda that already builds it. The two searches then collapse into one std::ranges::equal_range call with the same projection. A map from window to vector would also work, but it adds a second container layer for a small table. Collecting matches on each call would need storage that outlives the call, which the static vector already provides.

The sort has to be stable, because a window's entries are meant to stay in screen order and an ordinary sort could shuffle rows with equal keys. Suppose the table held rows A/one, B/two, A/three. Asking for A gives only A/one today, because the second search stops at B. After the change the vector is A/one, A/three, B/two, and the same call gives both A rows in that order. For "NoSuchWindow", both searches end at names.end() today and the span is empty; equal_range also yields an empty range, so the span stays empty.

The vector is still static and is sorted before any caller sees it, so spans stay valid as before. For windows whose rows are already together, the result has the same entries in the same order. The comments on ordering need to follow the new guarantee. A test should pin the order of a window with several entries, as well as the empty result for an unknown window.

@@ -168,7 +168,7 @@
     {"TLimitForm", "LimitStringGrid", "36協定の一覧"},
 };
 
-// Builds the CP932 list from kEntries once, in the same order. Every later call returns that same
+// Builds the CP932 list from kEntries once, sorted by window. Every later call returns that same
 // vector, so spans taken from it stay valid for the program's run.
 const std::vector<ControlName>& AllNames() {
     // A function-local static: the lambda runs on the first call only, even when calls race, by
@@ -178,6 +178,9 @@
         // Window and control names are copied as they are; only the name is converted.
         for (const Entry& entry : kEntries)
             converted.push_back({entry.window, entry.control, Utf8ToCp932(entry.name)});
+        // Puts each window's entries next to each other. The sort is stable, so they keep their order
+        // from kEntries.
+        std::ranges::stable_sort(converted, {}, &ControlName::window);
         return converted;
     }();
     return names;
@@ -185,19 +188,13 @@
 
 } // namespace
 
-// Relies on kEntries keeping each window's entries next to each other. It takes the window's first
-// entry and stops at the first entry of another window, so entries for the same window placed
-// further down would not be returned.
+// Relies on AllNames sorting by window, which puts all of a window's entries in one run, still in
+// screen order.
 std::span<const ControlName> ControlNamesOf(std::string_view window) {
-    const auto& names = AllNames();
-    // A window with no entries gives first equal to end, and then an empty span.
-    const auto first = std::ranges::find(names, window, &ControlName::window);
-    // Searching from first makes last the end of this window's run, whose entries are in screen
-    // order.
-    const auto last =
-        std::find_if(first, names.end(), [window](const ControlName& name) { return name.window != window; });
+    // A window with no entries gives an empty run, and then an empty span.
+    const auto run = std::ranges::equal_range(AllNames(), window, {}, &ControlName::window);
     // The span points into the static vector rather than holding a copy.
-    return {first, last};
+    return {run.begin(), run.end()};
 }
 
 } // namespace mitoran
